In a race, a car other than the driver's that picks up damage keeps its repair flag even through a pit stop, and only a tow ever clears it. Such a car should come in at the next pit entry, spend extra time in its stall for the repair, and leave with the damage and the flag gone. A stop it makes for another reason should repair it too. On its last lap, or once the checkered flag is out, damage alone should not call it in. A repair visit should replace the planned stop, so that the car does not come in twice running.

The comment on `kMeatball` describes the present life of the repair flag: `mistake()` sets it together with `damaged`, and `move_car()` clears both when a tow brings the car back to its stall. For a car other than the driver's, this file offers no other way to lose the flag before the next session starts. A flag that orders a car in for repair, yet changes nothing about when it pits or what happens there, makes the simulated race look wrong to anyone watching the field.

The gap shows at three points of a pit visit. The pit entry test asks only for `want_pit`, so damage has no influence on it. On arrival, `box_until` is `t_` plus a draw from 22 to 32 seconds in a race, whether or not the car is damaged. On departure, the block under `!c.serviced` sets `serviced` and `last_box_time` and calls `player_service_done()` for the driver's car, but it does nothing about damage for the others. Even a damaged car that stops for another reason therefore leaves still flagged.

I could set `want_pit` at the moment the damage happens, but that decides too early. A car damaged past the pit entry on its second-to-last lap would then reach the entry on its last lap with the request still standing, and would stop when it should run to the line. Evaluating the condition at the pit entry uses the lap and session state of that moment. I call it `repair_due`, and it requires damage, a race, a car other than the driver's, `c.lap < laps_total_`, and a green or caution state. `want_pit` keeps its meaning and still brings a car in on its own.

The driver's car stays out of this on purpose. Its stop goes through its own service code, and `Player` already has `repair_left` and `opt_repair_left`, so its repairs are probably timed there. Adding time to its `box_until` or clearing its flag here could conflict with that. The same guard therefore applies to the entry condition, the extra box time and the clearing on departure.

For the length of the repair I add a fixed `kRepairS` of 20 seconds and do not draw it. The simulation promises the same frames for the same seed, and a fixed length means the repair itself takes no number from `rng_`. A race in which a car is repaired still unfolds differently from before, because that car now pits at another time and later draws fall to other cars. That is unavoidable with any version of this behaviour.

Take a nine-lap race and a car damaged on lap 3 with `plan_pit_lap` at 5. Today it passes the pit entry on lap 3, because `want_pit` is false. With the new condition it turns in. If it reaches its stall at 300 s and the draw is 25, `box_until` becomes 345 where the draw alone gives 325. When it leaves, `damaged` is false and the flag bit is cleared. If the same car is damaged on lap 9 instead, 9 is not less than 9, so `repair_due` is false and it drives on to the line.

The planned stop needs care. The pit stretch runs across the line, and a planned stop is probably requested there when the new lap equals `plan_pit_lap`. A car that comes in for repair on lap 5 with a plan for lap 6 would then be called in again one lap later. Setting `plan_pit_lap` to -1 on a repair entry prevents that, and -1 is already the field's default.

The tow and the stall departure now clear the same two fields, so both use a small helper, and the tow behaves as before. A test should step races over several seeds and find a damaged car other than the driver's that starts a stop under green. It should check that `last_box_time` is at least 42 seconds, allowing for rounding, and that `damaged` is false once the car is back on pit road. It should also check that a car damaged on its last lap does not turn in unless `want_pit` is set.

@@ -11,8 +11,18 @@
 namespace {
 
 // Set along with `damaged` in mistake(); move_car() clears both when a tow brings the car back to
-// its stall.
+// its stall, and when a car other than the driver's leaves its stall after a stop.
 constexpr uint32_t kMeatball = 0x100000;  // the car's repair flag
+
+// Added to the box time of a damaged car other than the driver's. A fixed length, so that the
+// repair itself takes no draw from rng_.
+constexpr double kRepairS = 20;
+
+// The car is whole again: full speed and no repair flag.
+void clear_damage(CarState& c) {
+  c.damaged = false;
+  c.flags &= ~kMeatball;
+}
 
 // Did a car moving forward from a to b (lap fractions) pass x?
 bool passes(double a, double b, double x) {
@@ -503,8 +513,7 @@
         c.box_since = t_;
         c.box_until = t_ + rng_.uniform(20, 35);
         c.serviced = false;
-        c.damaged = false;
-        c.flags &= ~kMeatball;
+        clear_damage(c);
         c.crossings.reset();
         c.crossings.advance(c.progress(), t_);
       }
@@ -524,7 +533,12 @@
         if (!c.serviced) {
           c.serviced = true;
           c.last_box_time = t_ - c.box_since;
-          if (idx == player_idx()) player_service_done();
+          if (idx == player_idx()) {
+            player_service_done();
+          } else if (c.damaged) {
+            // box_until included the repair, so the work is done by now.
+            clear_damage(c);
+          }
         }
         c.status = CarStatus::pit_road;
       }
@@ -562,7 +576,15 @@
   // brought to 5 m on its next step and to within 3 m when off_until passes.
   c.lane = std::clamp(c.lane * 0.995, -5.0, 5.0);
 
-  if (c.status == CarStatus::track && c.want_pit && passes(old_pct, new_pct, track_.pit_in)) {
+  // Damage calls a car in at the next pit entry even when no stop was due. It is judged here and
+  // not when the damage happens, so that a car which reaches the entry on its last lap, or under
+  // the checkered flag, runs on to the line. The driver's car decides about its own stops.
+  const bool repair_due = racing_kind && c.damaged && idx != player_idx() && c.lap < laps_total_ &&
+                          (state_ == SessionState::green || state_ == SessionState::caution);
+  if (c.status == CarStatus::track && (c.want_pit || repair_due) && passes(old_pct, new_pct, track_.pit_in)) {
+    // The repair visit takes the place of the planned stop. Otherwise a car that comes in on the
+    // lap before plan_pit_lap would be called in again one lap later.
+    if (repair_due) c.plan_pit_lap = -1;
     if (idx == player_idx()) me_.stall_decel = rng_.uniform(6, 9);
     c.status = CarStatus::pit_road;
     c.pit_enter_t = t_;
@@ -584,6 +606,8 @@
       c.pit_stops += 1;
       c.pit_lap = c.lap;
       c.box_until = t_ + (racing_kind ? rng_.uniform(22, 32) : rng_.uniform(15, 70));
+      // Any stop of a damaged car includes the repair, whatever brought it in.
+      if (c.damaged && idx != player_idx()) c.box_until += kRepairS;
     } else {
       c.box_until = 1e18;
     }
